A song file that has a run of zero bytes in front of its real header does not open today. libsndfile looks for a known format at the very first byte, so a sound WAV or MP3 with such padding is refused as an unrecognised format. Players would see a song rejected although all of its audio is there. Please let these songs open and decode from their first non-zero byte, whether they come from a path or from memory. Songs that open today must open as before, and data that holds no song must still be refused with an error.

Both `open` functions give libsndfile exactly one attempt. The path version calls `sf_open`, and the memory version copies the caller's bytes into a `MemoryFile` and calls `sf_open_virtual` with the callbacks. In either case libsndfile starts at offset 0, and it identifies most formats by the marker bytes there. If those bytes are zeros, no marker matches, the handle is null, and `adopt` turns that into a null stream with libsndfile's error number and message.

Zero padding in front of a song is harmless to the audio. It probably comes from tools that cut or join MP3 data without regard to frame boundaries, or that pad a block. The song after the padding is intact, so the only thing missing is a starting point that libsndfile recognises.

Take a tiny WAV of 52 bytes with 16 zero bytes in front, so 68 bytes in all. Under the present lines libsndfile is told the length is 68, reads zeros where it wants `RIFF`, and fails with `SF_ERR_UNRECOGNISED_FORMAT`. With the change, that first attempt fails in the same way, then the 16 zeros are dropped, `size()` becomes 52, and a second `sf_open_virtual` finds `RIFF` at offset 0.

I want the second attempt to happen only after the first one has failed, and only when `sf_error(nullptr)` says the format was not recognised. Stripping zeros up front would be shorter, but a valid format may begin with zero bytes; a big-endian MAT4 file does, for example. Since the first attempt always sees the untouched bytes, every song that opens today takes the same route as now. A missing file or a damaged header gives a different error number and is not tried again.

For the memory case I considered keeping a start offset in `MemoryFile` and adding it in the read callback and in `size()`. That avoids moving the bytes, but it puts a second coordinate system into the callbacks for the sake of a rare input. Erasing the zeros from the `bytes` vector moves the song down once and leaves the callbacks as they are. The stream owns its copy, so the caller's block is not touched.

The rewind matters. The failed attempt has already read some bytes through the callbacks, so `position` is probably no longer 0, and after the erase it could even lie beyond the new end. `dropPadding` therefore sets `position` back to 0 together with the erase, which keeps the promise that it stays within 0 and `size()`. The vector may reallocate or shift freely at that moment, because the first attempt returned no handle. The callbacks receive the address of the `MemoryFile`, not of its bytes, and that address does not change.

The path version has no bytes in memory, and `sf_open` offers no way to start further into a file. `sf_open_fd` would bring in file descriptors and their differences between platforms. The virtual I/O already exists here, so a padded file can be read into a `MemoryFile` and follow the same route as a block from the caller. The stream then holds the whole compressed file for as long as it lives, just as a stream opened from memory does. I accept that for the rare padded file, while an ordinary file is still read directly by libsndfile.

A file that is simply not a song should not be loaded for nothing. `readPaddedFile` peeks at the first byte and returns an empty vector unless that byte is zero. For a text file starting with `h`, `peek` gives 104, nothing is loaded, and `dropPadding` on the empty vector returns false. A file that cannot be opened a second time gives end of file from `peek`, with the same outcome. Neither case makes another libsndfile call, so `adopt` still reads the error of the original attempt.

A block made of zeros alone needs its own condition. `find_if` then returns `bytes.end()`, and erasing up to there would leave an empty block that libsndfile might refuse with some other error. `dropPadding` returns false instead and leaves the bytes alone, so 100 zero bytes remain an unrecognised format. The test against `bytes.begin()` does the same for data without padding, where a second attempt would only repeat the first.

One difference in the errors is visible to a caller. When zeros were dropped and the second attempt fails too, `sf_error(nullptr)` describes that second attempt. For zeros followed by ordinary text, that should again be the unrecognised format. For zeros followed by a damaged WAV, it can be a more specific number and message, which is more useful than the old one. I want the comment in `adopt` to say this, because the order of the calls now decides which error is reported.

`SF_INFO` also needs care, since libsndfile expects it to be zeroed before a read. Both attempts on memory go through one helper, `openMemory`, which clears `info` first, so nothing from a failed attempt can reach the second. The same helper keeps the list of callbacks in one place instead of repeating it for the path fallback. Channels, sample rate and frame count are copied from `info` after the last attempt, so they describe the song that actually opened.

A test should build a small WAV, put 16 zero bytes in front, and open it both from memory and from a file. Each stream should report the same channels, rate and announced frames as the unpadded WAV and decode the same samples. A single zero byte in front is worth a case as well, since it is the smallest padding. Besides these, a block of zeros and a block of plain text should each still give a null stream with a non-zero error, and an unpadded WAV should open as before.

@@ -3,6 +3,10 @@
  * Both open functions fill a stream and hand it to adopt, which alone decides whether the caller
  * gets it or an error. For memory, libsndfile calls the functions below, which act on the stream's
  * own MemoryFile.
+ *
+ * Some songs have zero bytes in front of their header, where libsndfile finds no format. When it
+ * does not recognise a song, the open functions drop such padding and try once more. A padded file
+ * is read into memory for that.
  */
 #include "time/SndfileStream.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 // A read-only memory block seen through libsndfile's virtual I/O.
@@ -20,6 +26,17 @@
     sf_count_t position = 0;
 
     sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    // Drops the zero bytes in front of the song and rewinds to its new start. False, with nothing
+    // changed, when there are none or when the block holds nothing else. Not to be called while a
+    // libsndfile handle reads from the block.
+    bool dropPadding() {
+        const auto song = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+        if (song == bytes.begin() || song == bytes.end()) return false;
+        bytes.erase(bytes.begin(), song);
+        position = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -54,6 +71,28 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Opens the song in the block; null when libsndfile cannot. The callbacks get the address of
+// memory, so it has to stay in place for as long as the handle is open.
+SNDFILE* openMemory(MemoryFile& memory, SF_INFO& info) {
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    // libsndfile wants a cleared info for reading, also after a failed attempt.
+    info = SF_INFO{};
+    return sf_open_virtual(&io, SFM_READ, &info, &memory);
+}
+
+// Whether the open that just failed did so because libsndfile knew no format for the first bytes.
+// Only then can padding be the cause.
+bool formatUnrecognised() { return sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT; }
+
+// The whole file when it starts with a zero byte, otherwise nothing, so that a file without padding
+// is not loaded in vain.
+std::vector<uint8_t> readPaddedFile(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    // For a missing or empty file, peek gives end of file, which is not 0.
+    if (input.peek() != 0) return {};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 SndfileStream::~SndfileStream() {
@@ -66,6 +105,12 @@
     std::unique_ptr<SndfileStream> stream(new SndfileStream);
     SF_INFO info{};
     stream->file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!stream->file && formatUnrecognised()) {
+        // sf_open cannot start further into a file, so a padded one is decoded from memory.
+        stream->memory = std::make_unique<MemoryFile>();
+        stream->memory->bytes = readPaddedFile(path);
+        if (stream->memory->dropPadding()) stream->file = openMemory(*stream->memory, info);
+    }
     // Copied before the open is known to have worked; adopt tests the handle before it looks at
     // these values.
     stream->channels = info.channels;
@@ -80,11 +125,14 @@
     stream->memory = std::make_unique<MemoryFile>();
     // The stream takes its own copy, so the caller may free its bytes as soon as open returns.
     stream->memory->bytes.assign(bytes, bytes + size);
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
     // The callbacks get the address of the heap block, which stays the same when the stream's
     // pointer is moved into adopt.
-    stream->file = sf_open_virtual(&io, SFM_READ, &info, stream->memory.get());
+    stream->file = openMemory(*stream->memory, info);
+    // The first attempt sees the bytes untouched, since a valid format may start with zeros.
+    if (!stream->file && formatUnrecognised() && stream->memory->dropPadding()) {
+        stream->file = openMemory(*stream->memory, info);
+    }
     stream->channels = info.channels;
     stream->sampleRate = info.samplerate;
     stream->announced = info.frames;
@@ -98,7 +146,8 @@
     if (!stream->file) {
         // Without a handle, sf_error reports the last failed open, so it has to be asked before
         // another file is opened. Should it give 0, a format error stands in, so a null stream
-        // never comes with error 0.
+        // never comes with error 0. For a song tried again without its padding, this is the error
+        // of the second attempt.
         const int code = sf_error(nullptr);
         error = code != 0 ? code : SF_ERR_UNRECOGNISED_FORMAT;
         reason = code != 0 ? sf_strerror(nullptr) : sf_error_number(error);
